The mode-set tests for the colour and mono adapters can pass even if setting a mode never resets the cursor type or, on the colour adapter, the palette, because a new machine probably already holds the expected values. They should fail when that reset is missing, so that such a regression is noticed.

Both tests build a machine, write to video memory, call `bios_set_video_mode(2)` and look at the result. The screen check is sound, because the test first stores a cell such as 0F41h and then expects 0720h. The cursor type has no such preparation. The mono test expects scan lines 11 and 12, but nothing gives the cursor another type beforehand. A new machine is set up the way its adapter's BIOS leaves it, so it probably starts with those lines already. The CGA test has the same weakness for its cursor type 6-7 and for the text palette 30h in the colour-select register.

Take a mode set that clears the screen but forgets the cursor type. Under the present mono test, the cursor probably still reads 11 and 12 from start-up, and both expectations pass. If the test first calls `bios_set_cursor_type(0x20, 3)`, the end line stays 3 and the expectation of 12 fails. On the CGA, writing 0Eh to the colour-select port works the same way: without the BIOS's own write the register keeps 0Eh, and the expectation of 30h fails.

I choose start line 20h because bit 5 hides the cursor, so a check that the cursor is visible afterwards also gains meaning. I assert the hidden state, and on the CGA the 0Eh in the register, before the mode set. If the preparation itself stops working, the test then stops there instead of quietly becoming weak again. Comparing with a snapshot of the new machine would not help, since the start-up values are the very ones that mask the fault. Writing the cursor bytes straight into the data area would also work, but the BIOS call is what a program would use.

The mono test never checks the cursor position, so I move the cursor to row 10, column 20 and expect it home at 0, 0, as a mode set promises on any adapter. The recorded mode requests should still be just mode 2, because cursor calls are a different function of the video service. I leave the colour-select register out of the mono test, because the BIOS writes it only on a colour adapter. The emulated BIOS already documents all of this behaviour, so only the tests need to change.

@@ -62,6 +62,12 @@
   // a blank with attribute 07h.
   far_write16(0xB800, 3998, 0x4F42);
   bios_set_cursor_position(10, 20);
+  // A new machine may already have the cursor type 6-7 and the palette 30h that are expected below,
+  // so both are changed first: only the mode set can then bring them back.
+  bios_set_cursor_type(0x20, 3);
+  port_out(emu::Ports::COLOUR_SELECT, 0x0E);
+  ASSERT_TRUE(machine.video.cursor().hidden);
+  ASSERT_EQ(machine.ports.colour_select(), 0x0E);
   bios_set_video_mode(2);
   EXPECT_EQ(machine.video.mode(), 2);
   EXPECT_EQ(far_read16(0xB800, 0), 0x0720);
@@ -79,12 +85,20 @@
 TEST(BiosVideo, MonoAdapterAlwaysRunsModeSevenAtB000) {
   emu::Machine machine(with_adapter(emu::Adapter::mono));
   far_write16(0xB000, 0, 0x0F41);
+  // Moved and hidden first, so that the cursor checks below cannot pass on the start-up state.
+  bios_set_cursor_position(10, 20);
+  bios_set_cursor_type(0x20, 3);
+  ASSERT_TRUE(machine.video.cursor().hidden);
   bios_set_video_mode(2);
   EXPECT_EQ(machine.video.mode(), 7);
   EXPECT_EQ(machine.video.active_segment(), 0xB000);
   EXPECT_EQ(far_read16(0xB000, 0), 0x0720);
-  EXPECT_EQ(machine.video.cursor().start, 11);
-  EXPECT_EQ(machine.video.cursor().end, 12);
+  emu::CursorState cursor = machine.video.cursor();
+  EXPECT_EQ(cursor.row, 0);
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_EQ(cursor.start, 11);
+  EXPECT_EQ(cursor.end, 12);
+  EXPECT_FALSE(cursor.hidden);
   EXPECT_EQ(machine.video.mode_requests(), (std::vector<uint8_t>{2}));
 }
 
